The editor view tests exercise a fold in one way only: a click on its "down" button in the inline view. Revealing lines from the fold's lower end is not tested, nor is expanding a fold in the split view or switching back from split to inline. The button placement test also lacks a fold in the first row and a row with a fold on each side. Please cover these cases, so that a mistake in direction, hidden range or row count shows up in the tests. The existing checks must stay as strict as they are.

The fold test that exists today opens a 60-line file with lines 5 and 50 changed, looks for the first `Gap` row, clicks the button whose id starts with `gap-expand-inline-down-`, and expects five more display rows and "line 9" on screen. That proves one direction in one view. An error that swaps the two ends of the hidden range when a fold expands upwards passes this test, and so does an error that appears only in the split projection.

`Editor` offers both directions as `expand_gap_up` and `expand_gap_down`, each taking the hidden span and a count. A `Gap` carries the unchanged run and the hidden part inside it, and its documented contract is that the run stays put while the hidden part shrinks. This gives me something exact to check: after an expansion, one end of the hidden range has moved by the count and the other three numbers are as before.

The setup is the first obstacle. The click test builds its two texts inline and walks the rows with a raw `Gap` pointer that dangles once the rows are rebuilt, which is why it needs a comment about building the id before the click. Any further fold test would copy all of that. I therefore move the setup into the fixture as `open_with_fold`, and the search into `first_gap`, which returns a copy in a `std::optional`. A copy can be compared with the fold found after an expansion, and a pointer could not.

The second obstacle is switching the view. The split test calls `set_diff_view_mode` through an entity update and then has to draw again, because the scene that `open` drew is still the inline one. I put these two steps into `show_as`. An additional mode parameter on `open` is the other obvious way, but it would only choose the starting view. I also want to return to inline in the same window, and a parameter cannot do that.

For the main test I loop over both views and, inside each, over both directions. I read the fold afresh before every step. This matters because I do not want to rely on whether an expansion made inline survives the switch to split. With a fresh `first_gap` and a fresh row count, each step is correct relative to its own starting point, whichever way that goes.

Take a fold that hides [8, 46), which is probably what this file gives with three lines of context, since "line 9" is the first line that the click reveals. Expanding up by five must show the zero-based lines 41 to 45 and leave [8, 41) hidden. Expanding down by five from there must show lines 8 to 12 and leave [13, 41) hidden. The present checks cover only the "down" half of this, and only inline. If `expand_gap_up` wrongly revealed the top of the fold, nothing in these tests would notice, whereas the new range comparison fails at once.

I compute the expected lines from the fold itself and do not write 41 or 46 into the test. The amount of context around a hunk is not this test's subject, and hard-coded numbers would tie the test to it. The fold has to be large enough for four steps of five lines, in case the expansions add up across the views. The changed lines 5 and 50 are 44 unchanged lines apart, so 20 revealed lines fit comfortably.

To see whether a line is shown I use `display_row_for_line`, which answers none for a folded line. I check all five lines as hidden before the step and as shown after it. I do not look for the text in the scene here, because the click test already covers the path from a button to the painted row. The new test is about which lines the fold gives up, and the display rows answer that directly.

I call the two expansion functions and do not click an "up" button or a split button. The only button id that these tests establish is the inline "down" one. The ids of the others probably follow the same pattern, but that would have to be checked in the rendering code, and a guessed id would make the test fail for the wrong reason.

Switching views deserves its own test. In this file each of the two changed lines takes two rows inline, the removed one and its replacement, and a single `SplitPair` row in the split view. The split view must therefore have exactly two rows fewer. I compare the two counts and avoid an absolute number, because an absolute number would also depend on how the text's final line break is counted.

The same test checks that the fold is identical in both views, that the `editor-content-left` pane exists only while the view is split, and that returning to inline restores the row count and the fold. The present split test switches once and never goes back, so a left pane that lingers, or a projection that keeps its paired rows, would go unnoticed.

At the level of `gap_expanders`, the existing cases are a fold between two rows, a fold alone, and a fold in the last row. The mirror image is missing: a fold in the first row has no row above it and must get only its "up" button, on row 1. For a hidden range of 5 to 18 the expected list is the single entry row 1, that range, `Up`.

The other missing case is a row with a fold on each side. With rows line, fold, line, fold, line, row 2 lies below the first fold and above the second, so it must carry an "up" button for the first range and a "down" button for the second, besides the buttons on rows 0 and 4. An implementation that keeps one button per row would still satisfy every existing case. I compare this list with `std::is_permutation`, because the documented behaviour says which row carries which button but not in which order the two buttons of row 2 are listed. This needs `<algorithm>`.

The existing checks keep their strength. The click test still stops when there is no fold, still asserts that the button exists, that "line 9" is absent before the click, and that five rows and "line 9" appear after it. The split test compares the same texts and bounds and only performs its switch through `show_as`. The comment about the pointer into the rows goes, since a copied `Gap` no longer has that hazard.

@@ -9,6 +9,8 @@
 #include "tests/support/kit/kit_test_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -84,6 +86,32 @@
     // Lifts the const from the entity's read access; it dereferences `editor`, so it is valid only
     // after `open`.
     Editor& e() { return const_cast<Editor&>(editor->read(t)); }
+
+    // Opens a file of 60 lines whose lines 5 and 50 are changed, so the unchanged run between the
+    // two hunks is folded.
+    gui::test::TestWindow open_with_fold()
+    {
+        std::string head = numbered_lines(60);
+        std::string work = head;
+        work.replace(work.find("line 5\n"), 7, "line five\n");
+        work.replace(work.find("line 50\n"), 8, "line fifty\n");
+        return open(head, work, { 900, 800 });
+    }
+    // Switches the view and draws again, because the last scene still shows the previous view.
+    void show_as(const gui::test::TestWindow& window, DiffViewMode mode)
+    {
+        editor->update(t.app(), [mode](Editor& e, gui::Context<Editor>&) { e.set_diff_view_mode(mode); });
+        window.draw();
+    }
+    // A copy of the first fold, which stays valid when the rows are rebuilt; none when no row is a
+    // fold.
+    std::optional<Gap> first_gap()
+    {
+        for (const auto& row : e().projection()->lines)
+            if (const auto* gap = std::get_if<Gap>(&row))
+                return *gap;
+        return std::nullopt;
+    }
 };
 
 TEST_F(EditorViewTest, InlineViewShowsRemovedAndAddedRowsWithTheirTints)
@@ -110,21 +138,11 @@
 
 TEST_F(EditorViewTest, ClickingAFoldButtonRevealsFiveLines)
 {
-    std::string head = numbered_lines(60);
-    std::string work = head;
-    work.replace(work.find("line 5\n"), 7, "line five\n");
-    work.replace(work.find("line 50\n"), 8, "line fifty\n");
-    auto window = open(head, work, { 900, 800 });
+    auto window = open_with_fold();
     uint64_t rows = e().display_row_count();
-    // Each pass of the loop overwrites `gap`, so it ends null when no row is a fold, and the
-    // assertion stops the test before it is dereferenced.
-    const Gap* gap = nullptr;
-    for (const auto& row : e().projection()->lines)
-        if ((gap = std::get_if<Gap>(&row)))
-            break;
-    ASSERT_NE(gap, nullptr);
-    // The button's id carries the hidden range. It is built before the click, which changes the
-    // rows that `gap` points into.
+    auto gap = first_gap();
+    ASSERT_TRUE(gap.has_value());
+    // The button's id carries the hidden range.
     std::string id
         = "gap-expand-inline-down-" + std::to_string(gap->hidden_start) + "-" + std::to_string(gap->hidden_end);
     ASSERT_TRUE(window.find(id)) << id;
@@ -136,15 +154,50 @@
     EXPECT_TRUE(painted(window.scene(), "line 9"));
 }
 
+TEST_F(EditorViewTest, AFoldRevealsLinesFromEitherEndInBothViews)
+{
+    auto window = open_with_fold();
+    for (auto mode : { DiffViewMode::Inline, DiffViewMode::Split }) {
+        show_as(window, mode);
+        for (bool up : { true, false }) {
+            SCOPED_TRACE(std::string(mode == DiffViewMode::Split ? "split" : "inline") + (up ? ", up" : ", down"));
+            // Read afresh for each step, so the step counts from what is hidden now.
+            auto gap = first_gap();
+            ASSERT_TRUE(gap.has_value());
+            uint64_t rows = e().display_row_count();
+            // "Up" reveals the last five hidden lines, "down" the first five.
+            uint64_t first = up ? gap->hidden_end - 5 : gap->hidden_start;
+            for (uint64_t line = first; line < first + 5; ++line)
+                EXPECT_FALSE(e().display_row_for_line(line).has_value()) << line;
+
+            editor->update(t.app(), [&](Editor& e, gui::Context<Editor>&) {
+                if (up)
+                    e.expand_gap_up({ gap->hidden_start, gap->hidden_end }, 5);
+                else
+                    e.expand_gap_down({ gap->hidden_start, gap->hidden_end }, 5);
+            });
+            window.draw();
+
+            for (uint64_t line = first; line < first + 5; ++line)
+                EXPECT_TRUE(e().display_row_for_line(line).has_value()) << line;
+            EXPECT_EQ(e().display_row_count(), rows + 5);
+            // Only the expanded end of the hidden range moves; the run stays put.
+            Gap rest = *gap;
+            if (up)
+                rest.hidden_end -= 5;
+            else
+                rest.hidden_start += 5;
+            EXPECT_TRUE(first_gap() == rest);
+        }
+    }
+}
+
 TEST_F(EditorViewTest, SplitViewShowsTheOldTextLeftAndTheNewTextRight)
 {
     std::string head = "alpha\nfooBar(1);\ngamma\n";
     std::string work = "alpha\nfooBaz(1);\ngamma\nadded\n";
     auto window = open(head, work);
-    editor->update(t.app(), [](Editor& e, gui::Context<Editor>&) { e.set_diff_view_mode(DiffViewMode::Split); });
-    // The scene drawn by `open` is still the inline one; the split panes can be found only after
-    // another draw.
-    window.draw();
+    show_as(window, DiffViewMode::Split);
 
     ASSERT_TRUE(window.find("editor-diff-split"));
     auto left = window.find("editor-content-left");
@@ -161,6 +214,26 @@
     for (const auto& primitive : window.scene().primitives())
         hatch_strokes += std::holds_alternative<gui::PathPrimitive>(primitive.kind);
     EXPECT_GT(hatch_strokes, 0);
+}
+
+TEST_F(EditorViewTest, SwitchingTheViewKeepsTheFoldAndPairsTheChangedLines)
+{
+    auto window = open_with_fold();
+    auto inline_gap = first_gap();
+    ASSERT_TRUE(inline_gap.has_value());
+    uint64_t inline_rows = e().display_row_count();
+    EXPECT_FALSE(window.find("editor-content-left"));
+
+    // Each of the two changed lines takes two rows inline and one row in the split view.
+    show_as(window, DiffViewMode::Split);
+    EXPECT_TRUE(window.find("editor-content-left"));
+    EXPECT_EQ(e().display_row_count() + 2, inline_rows);
+    EXPECT_TRUE(first_gap() == inline_gap);
+
+    show_as(window, DiffViewMode::Inline);
+    EXPECT_FALSE(window.find("editor-content-left"));
+    EXPECT_EQ(e().display_row_count(), inline_rows);
+    EXPECT_TRUE(first_gap() == inline_gap);
 }
 
 TEST(GutterLabel, NumbersEachPaneFromItsOwnSide)
@@ -208,6 +281,29 @@
     EXPECT_TRUE(gap_expanders(projection).empty());
     projection.lines = { DocumentLine { .doc_line = 0 }, gap };
     EXPECT_EQ(gap_expanders(projection), (std::vector<GapExpander> { { 0, { 5, 18 }, GapExpander::Direction::Down } }));
+    // A gap in the first row has no row above it and gets only its "up" button.
+    projection.lines = { gap, DocumentLine { .doc_line = 18 } };
+    EXPECT_EQ(gap_expanders(projection), (std::vector<GapExpander> { { 1, { 5, 18 }, GapExpander::Direction::Up } }));
+}
+
+TEST(GapExpanders, ARowBetweenTwoFoldsCarriesAButtonForEach)
+{
+    Projection projection;
+    Gap upper { .run_start = 3, .run_end = 18, .hidden_start = 5, .hidden_end = 18 };
+    Gap lower { .run_start = 19, .run_end = 40, .hidden_start = 19, .hidden_end = 38 };
+    projection.lines = { DocumentLine { .doc_line = 4 }, upper,
+        DocumentLine { .status = LineStatus::Added, .doc_line = 18 }, lower, DocumentLine { .doc_line = 38 } };
+    // Row 2 lies below the upper fold and above the lower one. The order of its two buttons is
+    // not specified, so the lists are compared without regard to order.
+    const std::vector<GapExpander> expected {
+        { 0, { 5, 18 }, GapExpander::Direction::Down },
+        { 2, { 5, 18 }, GapExpander::Direction::Up },
+        { 2, { 19, 38 }, GapExpander::Direction::Down },
+        { 4, { 19, 38 }, GapExpander::Direction::Up },
+    };
+    const auto actual = gap_expanders(projection);
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()));
 }
 
 TEST(IndentLevels, PairsOfSpacesAndTabsMakeLevels)
